When one of the ten adds in the eight-entry limit test fails, or the later removal of t5 does, the report says only that an expression was false. The failure should name the path involved and show the list's contents, so the cause is clear without a debugger.

The loop in newestFirstOnceAndEight calls recent.add inside a plain QVERIFY ten times. On failure, QVERIFY prints the expression's source text and the line. That text contains "/lab/t%1.par" and i, not the value of i, so all ten iterations would fail with the same message. The two checks on removing "/lab/t5.par" do name the path, but they say nothing about what the list holds. That matters most for the contains check, where the useful question is what remove left behind.

QVERIFY2 takes a description, so I want one small static function that formats a path and recent.files() into a single line, used at these three checks. I could compare the whole list with QCOMPARE after each step, but that would change what the test asserts, whereas here I only want better failure output. The description must reflect the list after the call. Depending on the Qt version, QVERIFY2 may evaluate its description as an argument next to the condition, in no guaranteed order. I therefore store the results of add and remove in a bool first, and only then build the message.

Suppose add wrongly returned false for i = 9 and left the list alone. Today the report shows the expression with "%1" still in it. With the description it reads "/lab/t9.par; list: " followed by the paths from /lab/t8.par down to /lab/t1.par, which shows that the list was full when the add failed. If remove returned true but kept the entry, the contains check would print "/lab/t5.par; list: " and the entries, with t5 among them.

The conditions stay the same: each add must return true, remove must return true, and t5 must be gone afterwards. The two-argument form of arg substitutes both values in one pass, so a percent sign in a path cannot disturb the text. The QByteArray temporary lives until the end of the full expression that uses it, so passing its constData to QVERIFY2 is safe. The header needs no change, because files() already returns the list.

@@ -18,12 +18,23 @@
     void storedListIsCleanedOnLoad();
 };
 
+// What a failed check prints: the path it was about and the list as it then stands.
+static QByteArray pathAndList(const QString &path, const RecentFiles &recent)
+{
+    return QStringLiteral("%1; list: %2")
+        .arg(path, recent.files().join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
 // Ten adds against a limit of eight keep t10 down to t3, newest first.
 void tst_RecentFiles::newestFirstOnceAndEight()
 {
     RecentFiles recent;
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY(recent.add(QStringLiteral("/lab/t%1.par").arg(i)));
+    for (int i = 1; i <= 10; ++i) {
+        const QString path = QStringLiteral("/lab/t%1.par").arg(i);
+        const bool added = recent.add(path);
+        QVERIFY2(added, pathAndList(path, recent).constData());
+    }
     QCOMPARE(recent.files().size(), RecentFiles::maxFiles);
     QCOMPARE(recent.files().first(), QStringLiteral("/lab/t10.par"));
     QCOMPARE(recent.files().last(), QStringLiteral("/lab/t3.par"));
@@ -40,8 +51,10 @@
     QVERIFY(recent.add(QStringLiteral("rel.par")));
     QCOMPARE(recent.files().first(), QDir::current().absoluteFilePath(QStringLiteral("rel.par")));
 
-    QVERIFY(recent.remove(QStringLiteral("/lab/t5.par")));
-    QVERIFY(!recent.files().contains(QStringLiteral("/lab/t5.par")));
+    const QString t5 = QStringLiteral("/lab/t5.par");
+    const bool removed = recent.remove(t5);
+    QVERIFY2(removed, pathAndList(t5, recent).constData());
+    QVERIFY2(!recent.files().contains(t5), pathAndList(t5, recent).constData());
     // remove likewise returns false for a path that is not in the list.
     QVERIFY(!recent.remove(QStringLiteral("/lab/none.par")));
 }
